The text panel tests ignore whether their font loaded, and one test alone checks that text has a measurable width. With an unusable font, the others would fail with misleading wrap results. Every test should stop early and report the font problem, including how many glyphs were found.

The fixture constructor builds a font picture, passes it to `font.load` and discards the result. `Font::load` returns true only when exactly 94 glyphs are found, and it keeps the boxes it did find either way, so a bad scan leaves a partly filled font and no message. The one guard, `ASSERT_GT` on the width of "ab", sits in `WordsFillALineUpToTheWidthAndCarriageReturnsEndParagraphs`, so it protects that test and no other. If the font were broken, the remaining tests would probably show line lists that differ for no apparent reason, and a reader would start looking in the wrapping code.

The width check alone is also too weak. Suppose a scan finds 80 glyphs. Counting from '!', 'a' and 'b' have indexes 64 and 65, so "ab" probably still measures above zero and the present check passes, while 'w' at index 86 has no scanned box. With the new lines, the same scan makes `load` return false, and the message says that 80 glyphs were found, next to the number drawn and the size of the picture. For a scan that finds nothing, the load check again fails first and reports 0.

I do this work in `SetUp` rather than in the constructor. The `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, and an `EXPECT_` there would report the problem but let the test body run on with a useless font. A fatal failure in `SetUp` makes GoogleTest skip the body, so the font failure is not buried under wrap failures. Repeating the guard in each test would also work, but a new test could easily forget it.

The width check moves into `SetUp` after the load check, with the same text, size and bound, so it now runs before each test of the fixture, including the one that had it. It still has a purpose after a successful load, because 94 boxes do not by themselves prove that `text_width` gives a positive number; its message adds the scanned line height, which probably feeds the scale. For the count of drawn glyphs I use `picture.boxes.size()`, which comes from the picture itself. A good font passes both checks silently, and no new test case is needed, since the existing ones exercise this path.

@@ -15,11 +15,18 @@
 
 class TextPanelTest : public ::testing::Test {
   protected:
-    TextPanelTest() {
+    // Asserts here, not in a constructor: a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
         // Builds a font picture for Font::kGlyphCount glyphs and loads its bytes, so text_width
         // returns measured widths.
         const FontPicture picture = make_font_picture(Font::kGlyphCount);
-        font.load(picture.tga.data(), picture.tga.size(), nullptr);
+        ASSERT_TRUE(font.load(picture.tga.data(), picture.tga.size(), nullptr))
+            << "the scan found " << font.glyphs_found() << " glyphs of " << picture.boxes.size()
+            << " drawn in a " << picture.width << "x" << picture.height << " picture";
+        // A font that measured zero would give every panel next to no width, so the wrap checks
+        // would mean nothing.
+        ASSERT_GT(font.text_width("ab", 25.0f), 0.0f)
+            << "the font loaded but measures no width; its line height is " << font.line_height();
     }
     // A panel just wide enough for `fits` (measured as one line) and no more.
     TextPanel panel_for(const std::string& fits) const {
@@ -37,9 +44,6 @@
 };
 
 TEST_F(TextPanelTest, WordsFillALineUpToTheWidthAndCarriageReturnsEndParagraphs) {
-    // A font that measured zero would make every panel zero wide, so the wrap checks would mean
-    // nothing.
-    ASSERT_GT(font.text_width("ab", 25.0f), 0.0f);
     const TextPanel panel = panel_for("aaaa bbbb");
     // Every word is written with one space after it; "cccc" does not fit after "aaaa bbbb ", and
     // \r starts "dd" on a new line.
